In the envelope and distort tests, a wrong position in a group of points is hard to place. The failure is reported inside `ExpectAt`, which names neither the group nor the point. The groups are spelled out one coordinate pair at a time, and two of them have gaps: the top-left corner of the eight-node outline is checked for its controls but not its own position, and the trapezoid result skips its first corner. Outline nodes and distort corners should be checked as whole groups, with failures saying which point is off. Existing expectations and tolerances stay.

`ExpectAt` compares one point with two `EXPECT_NEAR` calls. When one of them fails, Google Test reports the line inside `ExpectAt` and the expressions `p.x` and `x` with their values. The calling line is not part of that report. For a lone point this is bearable, but most of the position checks here come in groups of three or four, and there the missing caller costs time.

The corner order in the distort record shows it best. The record is expected to hold (1, 2), (11, 2), (1, 22) and (11, 22). Suppose the last two are not exchanged and arrive as (11, 22) and (1, 22). The present checks then give two failures: `p.x` is 11 where 1 is expected, and `p.x` is 1 where 11 is expected. An expected x of 1 fits both the first and the third corner, so the reader has to work out which call failed. With a trace, the same input gives the same two numeric failures, marked as points 2 and 3 of the record's corners.

The second weakness is repetition. Every node or quadrilateral is written as a run of near-identical calls, and an omission in such a run is easy to miss. For the eight-node outline, the top middle and the right middle are each checked at the node and at both controls, but the corner node 0 is checked only at its controls (0, 5) and (10, 0). In the trapezoid case the nodes 2, 4 and 6 are checked and node 0 is not, although the parallelogram case just before it does check node 0.

I want one function, `ExpectPoints`, that takes a name, an array of points and the list of expected positions, and calls `ExpectAt` for each pair inside a `SCOPED_TRACE`. The trace carries the name and the index. The comparison itself stays in `ExpectAt` with its default tolerance of 1e-9, so the meaning of every existing number is unchanged.

Another way would be to put a `SCOPED_TRACE` before each existing call, or to give `ExpectAt` a description argument. Both would solve the diagnosis, but they would make the repeated runs longer, and they would do nothing to reveal a missing point. Passing the whole group at once makes an omission visible, because the list of expected positions has a fixed length.

That length has to be enforced. The array is taken by reference with its bound `N`, and `ASSERT_EQ(want.size(), N)` runs before the loop. A list with three entries for four corners therefore fails instead of quietly checking three of them, and a list that is too long cannot read past the array. The assertion ends only the helper, so the rest of the test still runs, as it does today after a failed `ExpectAt`.

The element type needs some care. `CzDistort` keeps its corners as `CPointd`, while `tagDSXFORM` holds plain `tagDPOINT` values. `CPointd` derives from `tagDPOINT`, so `ExpectAt` accepts either, but an array of one is not an array of the other. Making the element type a template parameter lets both arrays be passed directly, with no copy and no cast. The expected list can always be `CPointd`, whose two-argument constructor accepts the braced pairs.

For outline nodes I add a thin `ExpectNode`, which collects the previous control, the node point and the next control in that order. This is the order in which the outline passes them, so the numbers read as a progression: 20, 30, 40 along the top and 10, 15, 20 down the right side. The node types are still checked separately, because `NODE_SMOOTH` and `NODE_CUSP` are not positions.

For the distorted rectangle, `ExpectBentCorners` takes the nodes 0, 2, 4 and 6 of a path. The reason for the even indexes, that each side has been given a middle node, belongs with that function, so the comment moves there. I do not assert the total node count in it, since the present distort checks do not state one. If the path were too short, `fnGetNode` would still raise the memory exception, as it does now.

The two additional expectations follow from the setup. The eight-node outline is built on `CRectd(0, 0, 60, 30)` and its nodes start at the left top corner, so node 0 lies at (0, 0), between the controls already checked. For the trapezoid, the test replaces only corners 2 and 3, so corner 0 is still the (0, 0) set from the rectangle, and the comment there says that the corners are the targets. Its full list is (0, 0), (100, 0), (110, 50) and (-10, 50).

The parallelogram case needs its explanation kept. Its result is deliberately the box (0, 0), (120, 0), (120, 50), (0, 50), not the slanted shape, and the present trailing comments point out the two surprising corners. I turn them into one sentence above the check. The local pointer `p` is no longer needed in either case: each check fetches the path from `target` after its own `fnApplyDistort`, so the warning about a pointer belonging to the result before has nothing left to warn about.

Only test code is concerned, so there is no separate test to write. What has to hold is that each earlier coordinate pair is still present in the new lists, in the right slot. The order matters most for the nodes, where the present calls give the node point first and the new lists put it in the middle. For example, the right middle becomes (60, 10), (60, 15), (60, 20). A slip there would fail at once, since the three values differ.

@@ -23,6 +23,34 @@
 void ExpectAt(const tagDPOINT& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares a group of points in the order they are listed. A failure inside ExpectAt does not tell
+// which call it came from, so the trace names the group and the index of the point that is off.
+template <class Point, size_t N>
+void ExpectPoints(const char* what, const Point (&got)[N], std::initializer_list<CPointd> want) {
+    ASSERT_EQ(want.size(), N) << what;
+    int i = 0;
+    for (const CPointd& p : want) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        ExpectAt(got[i], p.x, p.y);
+        ++i;
+    }
+}
+
+// Compares the three points of a node in the order in which the outline passes them: the previous
+// control, the node itself and the next control.
+void ExpectNode(const char* what, const CzNode& node, std::initializer_list<CPointd> want) {
+    const CPointd got[3] = {node.dptCtlPrev, node.dptNode, node.dptCtlNext};
+    ExpectPoints(what, got, want);
+}
+
+// Compares the corners of a rectangle that has been distorted. They are at the even indexes,
+// because each side has been given a middle node.
+void ExpectBentCorners(const char* what, const CzPath& path, std::initializer_list<CPointd> want) {
+    const CPointd got[4] = {path.fnGetNode(0)->dptNode, path.fnGetNode(2)->dptNode,
+                            path.fnGetNode(4)->dptNode, path.fnGetNode(6)->dptNode};
+    ExpectPoints(what, got, want);
 }
 
 // Compares bytes, not numbers: 0.0 and -0.0 differ, and a NaN equals itself when its bits are the
@@ -52,21 +80,13 @@
     EXPECT_EQ(e.m_nType, 1);
     // The top's middle. Between neighbouring nodes the controls lie at thirds: from 0 to 30 that
     // is 10 and 20, so this node has its controls at 20 and 40.
-    const CzNode* n1 = e.m_path.fnGetNode(1);
-    ExpectAt(n1->dptNode, 30, 0);
-    ExpectAt(n1->dptCtlPrev, 20, 0);
-    ExpectAt(n1->dptCtlNext, 40, 0);
-    EXPECT_EQ(n1->nNodeType, NODE_SMOOTH);
-    const CzNode* n3 = e.m_path.fnGetNode(3);
-    ExpectAt(n3->dptNode, 60, 15);
-    ExpectAt(n3->dptCtlPrev, 60, 10);
-    ExpectAt(n3->dptCtlNext, 60, 20);
+    ExpectNode("top middle", *e.m_path.fnGetNode(1), {{20, 0}, {30, 0}, {40, 0}});
+    EXPECT_EQ(e.m_path.fnGetNode(1)->nNodeType, NODE_SMOOTH);
+    ExpectNode("right middle", *e.m_path.fnGetNode(3), {{60, 10}, {60, 15}, {60, 20}});
     // A corner is a cusp with one control on each side that meets there: (0, 5) on the left side
     // and (10, 0) on the top.
-    const CzNode* n0 = e.m_path.fnGetNode(0);
-    EXPECT_EQ(n0->nNodeType, NODE_CUSP);
-    ExpectAt(n0->dptCtlPrev, 0, 5);
-    ExpectAt(n0->dptCtlNext, 10, 0);
+    ExpectNode("top-left corner", *e.m_path.fnGetNode(0), {{0, 5}, {0, 0}, {10, 0}});
+    EXPECT_EQ(e.m_path.fnGetNode(0)->nNodeType, NODE_CUSP);
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(e.m_path.fnGetNode(i)->bCtlPrev && e.m_path.fnGetNode(i)->bCtlNext);
         EXPECT_FALSE(e.m_path.fnIsNodeSelected(i));
@@ -330,10 +350,7 @@
     d.m_nReserved = 9;
     RotateMatrix(d.m_matrix, 1.0);
     ASSERT_EQ(d.fnNewDistort(CRectd(1, 2, 11, 22)), 1);
-    ExpectAt(d.m_dptCorner[0], 1, 2);
-    ExpectAt(d.m_dptCorner[1], 11, 2);
-    ExpectAt(d.m_dptCorner[2], 11, 22);
-    ExpectAt(d.m_dptCorner[3], 1, 22);
+    ExpectPoints("corners of the distort", d.m_dptCorner, {{1, 2}, {11, 2}, {11, 22}, {1, 22}});
     EXPECT_EQ(d.m_nReserved, 9);
     EXPECT_TRUE(SameBits(d.m_matrix.m, CMatrix3().m, 72));
 
@@ -341,10 +358,8 @@
     // row. Corners 2 and 3 therefore change places in the record.
     tagDSXFORM x{};
     ASSERT_EQ(d.fnGetDSXFORM(x, CRectd(0, 0, 5, 5)), 1);
-    ExpectAt(x.dptCorner[0], 1, 2);
-    ExpectAt(x.dptCorner[1], 11, 2);
-    ExpectAt(x.dptCorner[2], 1, 22); // bottom-left third in the engine's order
-    ExpectAt(x.dptCorner[3], 11, 22);
+    // The bottom-left corner is third in the engine's order.
+    ExpectPoints("corners of the record", x.dptCorner, {{1, 2}, {11, 2}, {1, 22}, {11, 22}});
     EXPECT_EQ(x.nReserved, 9);
     EXPECT_EQ(x.pMatrix, static_cast<tagAEMATRIX3*>(&d.m_matrix));
     EXPECT_EQ(x.pfnSetFreeNodeNo, &fncbSetFreeNodeNo);
@@ -440,23 +455,14 @@
     d.m_dptCorner[3] = CPointd(20, 50);
     const CRectd rc(0, 0, 100, 50);
     ASSERT_EQ(d.fnApplyDistort(&target, &src, &rc), 1);
-    const CzPath* p = target.fnGetPath(0);
-    ExpectAt(p->fnGetNode(0)->dptNode, 0, 0);
-    // The corners are at the even indexes, because each side has been given a middle node.
-    ExpectAt(p->fnGetNode(2)->dptNode, 120, 0); // top-right, not (100, 0)
-    ExpectAt(p->fnGetNode(4)->dptNode, 120, 50);
-    ExpectAt(p->fnGetNode(6)->dptNode, 0, 50); // bottom-left, not (20, 50)
+    // The top-right corner is not at (100, 0), and the bottom-left one is not at (20, 50).
+    ExpectBentCorners("parallelogram", *target.fnGetPath(0), {{0, 0}, {120, 0}, {120, 50}, {0, 50}});
 
     // A trapezoid is followed: its corners are the targets.
     d.m_dptCorner[2] = CPointd(110, 50);
     d.m_dptCorner[3] = CPointd(-10, 50);
     ASSERT_EQ(d.fnApplyDistort(&target, &src, &rc), 1);
-    // Fetched again, because the target was filled anew and the earlier pointer belongs to the
-    // result before.
-    p = target.fnGetPath(0);
-    ExpectAt(p->fnGetNode(2)->dptNode, 100, 0);
-    ExpectAt(p->fnGetNode(4)->dptNode, 110, 50);
-    ExpectAt(p->fnGetNode(6)->dptNode, -10, 50);
+    ExpectBentCorners("trapezoid", *target.fnGetPath(0), {{0, 0}, {100, 0}, {110, 50}, {-10, 50}});
 }
 
 } // namespace
